The entry field tests build one fixed form, and its fields leave several field parameters at their defaults. No test covers a Delete key that empties the whole field, a Delete key without handling, a list choice that does not run the change routine, or a separate pattern for the text shown after an edit. A regression in one of these would go unnoticed, although they decide whether a typed or chosen value reaches `InVals`. Please let a test set up a field with its own parameters, and cover these four behaviours. The existing checks should stay as they are.

The test class describes a bare form with a rate box, an amount box with a list, a signed box and a button. Its change routine counts runs in `m_changes` and raises `EditPending`. The form is the same for every test, so a parameter that none of its fields sets is never exercised. `FieldParams` has several of those: `deleteKey` with three modes, `listClickRunsChange`, and `patternRead` next to `patternLoad`.

These parameters matter because they control the path into `InVals`. A field is read on losing the focus only while `EditPending` is set, and in this form the change routine is what sets the flag. Whether Delete or a list click runs that routine therefore decides whether the new text is stored or merely shown. If one of these settings were ignored, the screen would look almost right while the calculation used another number.

The simplest idea is to give the existing fields different parameters, but that would change what the present tests check. One field also cannot hold two values of `deleteKey`. Permanent extra fields for each combination would clutter a form that most tests use only in part. I prefer a helper, `addField`, that puts one more combo box on the form with whatever parameters the test passes and returns the box.

The helper needs the same change routine as the other fields, otherwise `m_changes` and `EditPending` would not tell the tests anything. That routine is currently a local lambda called `change`. I keep the lambda where it is and store a copy in a new member, `m_change`, so both kinds of field run the same code. Writing the lambda a second time in the helper would work too, but the copies could drift apart. The comment on `m_changes` speaks of three fields, so it has to be widened to every field on the form.

The order of steps in `addField` matters in two ways. The form is probably already visible when a test body starts, and Qt does not show a child widget that is created after its parent was shown. The helper must therefore call `show()` on the box itself, or the focus would not move there properly. It also has to call `load()` itself, because any loading done while the form is set up cannot include a field that does not exist yet.

A combo box is the right control for all four tests. It has a list for the list choice, and its `lineEdit()` gives access to the cursor for the Delete tests. I place it at 1700 twips, below the other controls, and the tests use element 7 of `InVals`. That element has to lie within the table allocated during setup and be unused by the other fields. The box is a child of `m_form`, so deleting the form in `cleanup` deletes it as well.

For `DeleteEmpties` I load 1000 with the currency prefix and the default width of 13, which shows four blanks and then `$1,000.00`. With the cursor at position 7, just after the comma, pressing Delete must leave an empty text and one run of the change routine. After the focus moves to the button, `InVals(7)` must be zero. The cursor position is deliberate: an ordinary deletion would remove a single zero there, so the test separates the two modes.

For `DeleteNothing` the same start and the same key give a different outcome. The line edit still removes one character, so the text becomes four blanks and `$1,00.00`. The change routine does not run, so `m_changes` stays 0 and `EditPending` stays false. When the focus leaves, nothing is read: the text keeps its misplaced comma and `InVals(7)` remains 1000. That may look odd to a user, but it follows from the documented meaning of the setting, and the check on the stored value makes the consequence explicit.

For `listClickRunsChange = false` I open the list with Alt+Down and pick the first item, `10000`, with Return. The popup may open and close with a delay, so I poll its visibility with `QTRY_VERIFY` instead of checking it once. The box must then show `10000` with `m_changes` still 0. After the focus moves away, the text must still be the plain `10000`, and `InVals(7)` must still hold the loaded 1000. Together these checks show that the choice was displayed but neither stored nor formatted.

For the read pattern I load 20 with `###.00` and set `patternRead` to `###,,###.00`. The loaded text is eight blanks and `20.00`. Typing 1500 and leaving must store 1500 and show five blanks and `1,500.00`. The thousands comma can come only from the read pattern, so a field that reused `patternLoad` would fail here. `widthRead` stays 0, which means the load width, and both texts are 13 characters long. This also keeps the test to patterns whose meaning is easy to predict.

With the present lines none of these inputs can be tried, because the form offers no field with such parameters and the test class has no way to add one. With the helper in place, the same Delete key on the same `$1,000.00` gives a stored zero in one mode and a stored 1000 in the other. That contrast is the main thing worth pinning down, since a mix-up of the enum values would break at least one of the two tests.

I keep the run counter shared and not per field. Each new test edits only the box it adds, so the count stays unambiguous, and `init` probably resets it along with the rest of the state. The program itself needs no change, because the tests use parameters that `FieldParams` already offers. The class comment should mention the additional field, so that a reader knows where the fourth box comes from.

@@ -17,7 +17,8 @@
 #include "common/Ui.h"
 
 // A bare form with one rate box, one amount box with a list, a signed box
-// and a button, each an entry field whose change routine counts its runs.
+// and a button. Each box is an entry field whose change routine counts its
+// runs. A test that needs other parameters adds a box of its own with addField.
 class TestEntryField : public QObject {
     Q_OBJECT
 private slots:
@@ -33,8 +34,16 @@
     void minusRefusedWithoutSign();
     void largeEntryIsKeptForTheCalculation();
     void accessKeyRereadsTheFieldBeforeTheClick();
+    void deleteEmptiesTheFieldWhenAsked();
+    void deleteWithoutHandlingIsNoEdit();
+    void listChoiceWithoutChangeIsNotStored();
+    void editedValueTakesTheReadPattern();
 
 private:
+    // Puts one more drop-down box on the form, an entry field with these parameters that already
+    // shows its loaded value. Index 7 of InVals is free for it.
+    QComboBox* addField(const FieldParams& params);
+
     // Parent of the controls, so deleting it in cleanup deletes them too.
     QWidget* m_form = nullptr;
     QComboBox* m_rate = nullptr;
@@ -43,8 +52,10 @@
     QPushButton* m_button = nullptr;
     EntryField* m_rateField = nullptr;
     EntryField* m_amountField = nullptr;
-    // Shared by the three fields, so a test that checks it must edit only one of them.
+    // Shared by every field on the form, so a test that checks it must edit only one of them.
     int m_changes = 0;
+    // The change routine of the form's fields, kept for the ones added later.
+    std::function<void()> m_change;
 };
 
 void TestEntryField::init()
@@ -66,6 +77,7 @@
         ++m_changes;
         State().EditPending = true;
     };
+    m_change = change;
     // The width counts the number without its suffix: "20.00" is padded to 14 characters and "%"
     // follows, 15 in all.
     m_rateField = new EntryField(m_rate,
@@ -107,6 +119,16 @@
     delete m_form;
 }
 
+QComboBox* TestEntryField::addField(const FieldParams& params)
+{
+    QComboBox* box = Ui::MakeCombo(m_form, "Added", QRect(0, 1700, 2000, 300));
+    auto* field = new EntryField(box, params, m_change);
+    field->load();
+    // The form is on the screen already, and a child added after that stays hidden until shown.
+    box->show();
+    return box;
+}
+
 void TestEntryField::typedRateIsShownAsPercent()
 {
     QCOMPARE(ShownText(m_rate), QString(9, ' ') + "20.00%");
@@ -243,5 +265,77 @@
     QCOMPARE(ShownText(m_rate), QString(10, ' ') + "7.50%");
 }
 
+void TestEntryField::deleteEmptiesTheFieldWhenAsked()
+{
+    QComboBox* box = addField({.index = 7,
+                               .defaultValue = 1000,
+                               .patternLoad = "###,,###.00",
+                               .currencyPrefix = true,
+                               .deleteKey = FieldParams::DeleteEmpties});
+    QCOMPARE(ShownText(box), QString("    $1,000.00"));
+    FocusOn(box);
+    // An ordinary Delete would take only the first 0 here.
+    box->lineEdit()->setCursorPosition(7); // after "$1,"
+    QTest::keyClick(box, Qt::Key_Delete);
+    QCOMPARE(ShownText(box), QString());
+    QCOMPARE(m_changes, 1);
+    FocusOn(m_button);
+    QCOMPARE(State().InVals(7), Currency());
+}
+
+void TestEntryField::deleteWithoutHandlingIsNoEdit()
+{
+    QComboBox* box = addField({.index = 7,
+                               .defaultValue = 1000,
+                               .patternLoad = "###,,###.00",
+                               .currencyPrefix = true,
+                               .deleteKey = FieldParams::DeleteNothing});
+    FocusOn(box);
+    box->lineEdit()->setCursorPosition(7); // after "$1,"
+    QTest::keyClick(box, Qt::Key_Delete);
+    // The box itself still deletes the character, but the change routine does not hear of it.
+    QCOMPARE(ShownText(box), QString("    $1,00.00"));
+    QCOMPARE(m_changes, 0);
+    QCOMPARE(State().EditPending, false);
+    FocusOn(m_button);
+    // Without EditPending the text is not read, so it stays as it is and so does the value.
+    QCOMPARE(ShownText(box), QString("    $1,00.00"));
+    QCOMPARE(State().InVals(7), Currency::fromInt(1000));
+}
+
+void TestEntryField::listChoiceWithoutChangeIsNotStored()
+{
+    QComboBox* box = addField({.index = 7,
+                               .defaultValue = 1000,
+                               .list = {"10000", "15000"},
+                               .patternLoad = "###,,###.00",
+                               .currencyPrefix = true,
+                               .listClickRunsChange = false});
+    FocusOn(box);
+    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    QAbstractItemView* list = box->view();
+    QTRY_VERIFY(list->isVisible());
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(ShownText(box), QString("10000"));
+    QCOMPARE(m_changes, 0);
+    FocusOn(m_button);
+    // Neither formatted nor stored: the table still holds the loaded value.
+    QCOMPARE(ShownText(box), QString("10000"));
+    QCOMPARE(State().InVals(7), Currency::fromInt(1000));
+}
+
+void TestEntryField::editedValueTakesTheReadPattern()
+{
+    QComboBox* box =
+        addField({.index = 7, .defaultValue = 20, .patternLoad = "###.00", .patternRead = "###,,###.00"});
+    QCOMPARE(ShownText(box), QString(8, ' ') + "20.00");
+    TypeInto(box, "1500", m_button);
+    QCOMPARE(State().InVals(7), Currency::fromInt(1500));
+    // Only the read pattern has the thousands comma; the width of 13 is the same for both.
+    QCOMPARE(ShownText(box), QString(5, ' ') + "1,500.00");
+}
+
 QTEST_MAIN(TestEntryField)
 #include "tst_entryfield.moc"
